Whole-pixel counts for feeder paper can come out one pixel short. Paper 403, which is used when the host negotiates no page size, is 11.7 inches wide. At an effective 350 dpi that is 4095 pixels, but ComputeScanAreaFigures reports 4094. The byte count and the texts derived from it are then too small as well, so the main page shows wrong figures for a full-width feeder scan.

Feeder pixel counts should be the exact product of paper size and effective resolution, cut to whole pixels, as frame counts already are. Paper sizes in inches and feeder frames must stay as they are.

ComputeScanAreaFigures gets its pixel counts in two ways. For a frame it works in preview units, 30 to the inch, and its own example has 255 units at 300 dpi giving 2550 pixels. For a feeder paper it takes the size in inches as a double, multiplies it by the effective resolution as a double, and casts the product to uint64_t. That cast drops the fraction, so a product only slightly below a whole number loses a full pixel.

This does happen, because 11.7 is in the paper table and has no exact double. The stored value is slightly below 11.7, by about 7.1e-16. Papers 402 and 403 both have that width. When the product should be a whole number, the outcome depends on whether rounding the multiplication lifts the result back to that number or leaves it one step below. The other sizes in the table are either whole inches, which are exact, or long decimals whose products do not reach a whole number at ordinary resolutions.

Paper 403 at 350 dpi shows the failure. The exact width is 4095 pixels. The representation error grows to about 2.5e-13, while half the spacing of doubles just below 4096 is about 2.3e-13. The product therefore rounds to the double below 4095, and the cast yields 4094. The length, 17 × 350, is exactly 5950. In a one-byte mode the image should be 4095 × 5950 = 24,365,250 bytes, but 4094 × 5950 gives 24,359,300.

The same paper at 300 dpi behaves well. There the error is small enough for the product to round back to 3510, so the count is right. That makes the fault easy to miss: the usual resolution works, while 350 and 700 dpi do not. Scaling can lead to it too, since 175 dpi at 200 percent is also an effective 350. And 403 is no rare paper, because it is what FeederPaperForPageSize returns for a host that has set no page size.

Rounding to the nearest pixel would be a short remedy, but it changes correct results. Paper 401 is 11.69291339 inches long, which at 300 dpi is 3507.87 pixels. The count is 3507 today, and rounding would make it 3508. Adding a small tolerance before the cast would keep 3507, but the tolerance would be an arbitrary number, and it would have to suit low and high resolutions alike. A long double would only help on platforms where it is wider than double.

Going through the preview units of FeederPaperFrame does not work either. That frame is rounded to 30 units per inch, so the length of paper 401 becomes 351 units, which at 300 dpi would be 3510 pixels instead of 3507. The rounding is fine for a scan frame but too coarse for these figures.

The cause is the representation, so I change that. Every size in the table has at most nine decimals, which makes it a whole number of billionths of an inch. I keep the table as uint64_t in that unit, and PaperPixels multiplies by the resolution and divides by a billion in integers. The integer division truncates just as the cast does, but it works on the exact product. For paper 403 at 350 dpi it computes 11,700,000,000 × 350 / 1,000,000,000 = 4095. For paper 401 at 300 dpi it still gives 2480 by 3507.

The product has to fit in 64 bits. Resolution and scaling are both uint16_t, so resolution × scaling / 100 stays below 43 million, and the largest paper side is 17 billion units. Their product is below 7.4e17, well within uint64_t. The high rates for dpiScale 5 stop at 12000 and are no concern. An effective resolution of 0 gives 0 pixels before and after.

FeederPaperInches must keep returning the same doubles, because its results also reach widthInches and lengthInches. PaperInches divides the integer by a billion as doubles. Both operands are well below 2^53 and therefore exact, so the division rounds only once and gives the double nearest to the decimal value, which is the one the literal gives now. For a number outside 401 to 405 the function still returns false and leaves width and length untouched.

FeederPaperFrame reads the same table, so I let it round the integers directly instead of converting to double and back. Its rule stays the same: nearest preview unit, with a half rounded up. Paper 404 remains 175 by 248, 405 remains 215 by 304, and 11.7 inches remains 351. The scan sequence uses this frame when it scans from the feeder, so none of these values may move. An unknown number still returns false before the frame is written.

With the table shared, a lookup that returns a pointer or nullptr serves the three functions. In ComputeScanAreaFigures I test that pointer directly, because the branch needs the integer sizes for the pixels as well as the inches. A paper number of 0 still falls through to the frame branch, which I leave alone. The comment there that speaks of truncation from a double product becomes false, so I correct it, and the file's opening comment gains a sentence on the unit of the table.

A test should pin paper 403 at 350 dpi to 4095 by 5950 pixels, and the same paper at 175 dpi with 200 percent scaling to the same pair. Paper 402 at 700 dpi should give 8190 by 7700. Paper 401 at 300 dpi should stay at 2480 by 3507, which guards against anyone replacing the truncation with rounding. It is also worth comparing the five inch sizes with their decimal literals for exact equality, and checking the five frames, since those results are meant to stay put.

@@ -4,7 +4,8 @@
  * feeder paper table or from the frame clipped to that area. Multiplying by the effective
  * resolution gives whole pixels, from which the byte count and the texts in the chosen unit
  * follow. The feeder helpers map a negotiated page size to a paper number, and that number to
- * inches or to a frame in preview units.
+ * inches or to a frame in preview units. The paper sizes are held as integers, in billionths of an
+ * inch, so that the pixel counts of a feeder paper are as exact as those of a frame.
  */
 #include "engine/scan_area.h"
 
@@ -53,6 +54,46 @@
     }
 }
 
+// Feeder paper sizes are whole numbers of billionths of an inch. As a double, 11.7 is slightly too
+// small, and 11.7 × 350 would come out just below 4095.
+constexpr uint64_t kPaperUnitsPerInch = 1000000000;
+
+struct FeederPaper {
+    uint16_t id;
+    uint64_t width, length;  // billionths of an inch
+};
+
+constexpr FeederPaper kFeederPapers[] = {{401, 8267716535, 11692913390},
+                                         {402, 11700000000, 11000000000},
+                                         {403, 11700000000, 17000000000},
+                                         {404, 5826771654, 8267716535},
+                                         {405, 7165354331, 10118110240}};
+
+// The table entry of a paper number, or nullptr for a number that is no paper size.
+const FeederPaper* FindFeederPaper(uint16_t paper) {
+    for (const FeederPaper& p : kFeederPapers) {
+        if (p.id == paper) return &p;
+    }
+    return nullptr;
+}
+
+// Both operands are exact as doubles, so the result is the double nearest to the decimal size.
+double PaperInches(uint64_t size) {
+    return static_cast<double>(size) / static_cast<double>(kPaperUnitsPerInch);
+}
+
+// Whole pixels along one side, truncated. The resolution stays below 43 million even at the largest
+// 16-bit settings, so 17 inches cannot overflow the product.
+uint64_t PaperPixels(uint64_t size, uint32_t resolution) {
+    return size * resolution / kPaperUnitsPerInch;
+}
+
+// One side in preview units, rounded to the nearest.
+uint16_t PaperPreviewUnits(uint64_t size) {
+    return static_cast<uint16_t>((size * kPreviewUnitsPerInch + kPaperUnitsPerInch / 2) /
+                                 kPaperUnitsPerInch);
+}
+
 }  // namespace
 
 uint32_t EffectiveResolution(uint16_t resolution, uint16_t scaling, uint16_t dpiScale, uint16_t opticalResolution) {
@@ -72,22 +113,11 @@
 }
 
 bool FeederPaperInches(uint16_t paper, double& width, double& length) {
-    struct Paper {
-        uint16_t id;
-        double width, length;
-    };
-    static const Paper kPapers[] = {{401, 8.267716535, 11.69291339},
-                                    {402, 11.7, 11.0},
-                                    {403, 11.7, 17.0},
-                                    {404, 5.826771654, 8.267716535},
-                                    {405, 7.165354331, 10.11811024}};
-    for (const Paper& p : kPapers) {
-        if (p.id != paper) continue;
-        width = p.width;
-        length = p.length;
-        return true;
-    }
-    return false;
+    const FeederPaper* p = FindFeederPaper(paper);
+    if (p == nullptr) return false;
+    width = PaperInches(p->width);
+    length = PaperInches(p->length);
+    return true;
 }
 
 uint16_t FeederPaperForPageSize(uint16_t pageSize) {
@@ -100,12 +130,12 @@
 }
 
 bool FeederPaperFrame(uint16_t paper, uint16_t frame[4]) {
-    double width = 0, length = 0;
-    if (!FeederPaperInches(paper, width, length)) return false;
+    const FeederPaper* p = FindFeederPaper(paper);
+    if (p == nullptr) return false;
     frame[0] = frame[1] = 0;
     // Sizes are rounded to preview units, so 11.7 inches × 30 gives 351.
-    frame[2] = static_cast<uint16_t>(width * kPreviewUnitsPerInch + 0.5);
-    frame[3] = static_cast<uint16_t>(length * kPreviewUnitsPerInch + 0.5);
+    frame[2] = PaperPreviewUnits(p->width);
+    frame[3] = PaperPreviewUnits(p->length);
     return true;
 }
 
@@ -121,11 +151,13 @@
         EffectiveResolution(in.resolution, in.scaling, in.dpiScale, in.opticalResolution);
     const uint64_t e = f.effectiveResolution;
 
-    // A feeder paper replaces the frame entirely, and its pixel counts are truncated from a double
-    // product.
-    if (FeederPaperInches(in.feederPaper, f.widthInches, f.lengthInches)) {
-        f.widthPixels = static_cast<uint64_t>(f.widthInches * static_cast<double>(e));
-        f.lengthPixels = static_cast<uint64_t>(f.lengthInches * static_cast<double>(e));
+    // A feeder paper replaces the frame entirely, and its pixel counts are truncated from the exact
+    // integer product. For example, 11.7 inches at 350 dpi gives 4095 pixels.
+    if (const FeederPaper* paper = FindFeederPaper(in.feederPaper)) {
+        f.widthInches = PaperInches(paper->width);
+        f.lengthInches = PaperInches(paper->length);
+        f.widthPixels = PaperPixels(paper->width, f.effectiveResolution);
+        f.lengthPixels = PaperPixels(paper->length, f.effectiveResolution);
     } else {
         // For example, frame 0,0,255,330 in an 8.5 × 11 inch area at 300 dpi gives w = 255, so the
         // width is 255 × 300 / 30 = 2550 pixels.
